The WiFi set-up dialog gives no sign of how long an access point name or password may be. The limits count GBK bytes, so a Chinese character costs more than a Latin letter, and a user cannot work out the length by eye. Show the allowed range in the AP Name and AP Password fields while they are empty. Once there is text, let the user see how many bytes it takes when hovering over the field, and make a text that is too long stand out as it is typed. Use the dialog's language. What can be sent stays as it is.

Both access point fields are built in the `Kind::kEdit` branch of `BuildControls`. That branch creates a `QLineEdit`, restricts it to characters that have a GBK form, and marks it as free text. Nothing there tells the user how long the text may be. The table rows for `kApNameEditId` and `kApPasswordEditId` hold only an id, a kind, a rectangle, a visibility flag and an empty caption.

The limits do exist elsewhere in the program. The frame header gives a name field of 32 bytes, a password field of 64 bytes, and a minimum of 8 bytes for an access point password. `CheckWifiFields` refuses an empty name, so the real range for a name is 1 to 32. These checks are made before a setting goes out, so the user learns of a limit only after trying to send. The unit is also unfamiliar: the length is counted in GBK bytes, where a Latin letter takes one byte and a Chinese character takes two.

The obvious quick answer is `setMaxLength` on the edit, but that would be wrong here because Qt counts characters. A limit of 32 characters would still let 17 Chinese characters through, which are 34 bytes, and it could do nothing about a password that is too short. It would also silently cut a pasted text. I prefer to leave typing alone and show the user where the text stands.

The layout leaves little room for a separate counter label next to each edit, and a new control would need an id that the class would have to declare. The edit already offers three places that cost no space: the placeholder shown while it is empty, the tool tip, and the text colour. The placeholder carries the range, the tool tip carries the current count with the range, and red text marks a text above the maximum. The colour matters because it is the only one of the three that the user sees while typing without moving the mouse.

I keep the limits in the `Item` table, as two new fields, `minBytes` and `maxBytes`, after the caption. Both default to 0, so the other rows keep their present form, and a maximum of 0 means that the item has no limits to show. The two access point rows take their values from `kWifiNameBytes`, `kWifiApPasswordMinBytes` and `kWifiPasswordBytes`, so the displayed numbers follow the header that defines the frame. Only the 1 for the name is written out, because the header has no constant for a name that must not be empty.

The station rows stay without limits. The table marks them as not shown, so a hint on them would never reach a user. If they are shown one day, two values in each edit row are enough. The minimum for the station password would then be 0, because a station may join an open network.

The count has to use the same conversion that gives the bytes for the unit, so the helper calls `platform::Utf8ToGbk` on the edit's text and takes the size of the result. I connect it to `textChanged` and not to a signal that only the user's typing raises, because the display must also be right when code sets the text. That is safe, since the handler changes only the tool tip and the palette and sends nothing. The helper also runs once when the edit is built, so the tool tip is there before the first key press.

Take a password of `abcdefg`. Today the edit shows the seven letters and has no tool tip. With the change, the English tool tip reads "7 bytes used, 8-64 allowed", and the text keeps its normal colour. Take a name of 17 Chinese characters next. Today it looks like any other name. With the change, the tool tip reads "34 bytes used, 1-32 allowed" and the text is red. Deleting one character brings the count to 32, and the normal colour returns.

I do not colour a text that is too short. Every password passes through lengths 1 to 7 while it is typed, so red would appear on correct input as well. To restore the normal colour I set a default-constructed `QPalette`, which makes the edit inherit its colours again and avoids storing a copy of the old palette. A text of exactly the maximum length must stay normal, so the comparison is strictly greater than `max`.

A test should check the placeholders in both languages: "1-32 bytes" and "8-64 bytes" in English, and the same ranges with the Chinese unit. It should set a mixed Latin and Chinese name and compare the tool tip with the GBK size. For the colour, 32 and 33 bytes in the name field are the interesting values, followed by a return to 32. The text that the edit holds is never altered by any of this.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <array>
 #include <utility>
@@ -31,14 +32,27 @@
     int x, y, width, height;
     bool shown;
     const char* caption[kLanguageCount];
+    // An edit whose limits are shown to the user: the GBK bytes its text may
+    // take, as CheckWifiFields counts them. A maximum of 0: none are shown.
+    std::size_t minBytes = 0;
+    std::size_t maxBytes = 0;
 };
 constexpr Item kItems[] = {
     // Captioned by its state (kConnectCaption).
     {CDlgWifi::kConnectId, Kind::kButton, 10, 8, 80, 16, true, {}},
     {CDlgWifi::kApNameLabelId, Kind::kLabel, 10, 34, 62, 10, true, {"AP Name", "AP名称"}},
-    {CDlgWifi::kApNameEditId, Kind::kEdit, 76, 32, 124, 14, true, {}},
+    {CDlgWifi::kApNameEditId, Kind::kEdit, 76, 32, 124, 14, true, {}, 1, kWifiNameBytes},
     {CDlgWifi::kApPasswordLabelId, Kind::kLabel, 10, 54, 62, 10, true, {"AP Password", "AP密码"}},
-    {CDlgWifi::kApPasswordEditId, Kind::kEdit, 76, 52, 124, 14, true, {}},
+    {CDlgWifi::kApPasswordEditId,
+     Kind::kEdit,
+     76,
+     52,
+     124,
+     14,
+     true,
+     {},
+     kWifiApPasswordMinBytes,
+     kWifiPasswordBytes},
     {CDlgWifi::kSetApId, Kind::kButton, 76, 74, 52, 16, true, {"Set AP", "设置AP"}},
     {CDlgWifi::kRestoreId, Kind::kButton, 132, 74, 68, 16, true, {"Restore Wifi", "恢复出厂设置"}},
     {CDlgWifi::kStaNameLabelId, Kind::kLabel, 10, 102, 62, 10, false, {"STA Name", "STA名称"}},
@@ -67,6 +81,31 @@
 // One read from the module takes at most this many bytes.
 constexpr int kReceiveCapacity = 8192;
 
+// What an edit with limits shows while it is empty: the least and the most
+// bytes it takes.
+constexpr const char* kLimitHint[kLanguageCount] = {"%1-%2 bytes", "%1-%2字节"};
+// Its tool tip: the bytes its text takes now, then the limits.
+constexpr const char* kByteCount[kLanguageCount] = {"%1 bytes used, %2-%3 allowed",
+                                                    "已用%1字节, 允许%2-%3字节"};
+
+// Shows the item's limits in its edit, and keeps the byte count in the tool
+// tip up to date. A text over the maximum turns red; one under the minimum
+// does not, as every text is short while its typing begins.
+void ShowByteLimits(QLineEdit* edit, const Item& item, int language) {
+    edit->setPlaceholderText(
+        QString::fromUtf8(kLimitHint[language]).arg(item.minBytes).arg(item.maxBytes));
+    const auto showCount = [edit, language, min = item.minBytes, max = item.maxBytes] {
+        const std::size_t used = platform::Utf8ToGbk(edit->text().toStdString()).size();
+        edit->setToolTip(QString::fromUtf8(kByteCount[language]).arg(used).arg(min).arg(max));
+        // A default palette gives the edit its inherited colours back.
+        QPalette palette;
+        if (used > max) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showCount);
+    showCount();
+}
+
 }  // namespace
 
 CDlgWifi::CDlgWifi(platform::Window* owner, int language, const LinkConfig& link)
@@ -100,6 +139,7 @@
                 auto* edit = new QLineEdit(this);
                 platform::AcceptOnlyGbk(edit);
                 platform::SetFreeText(edit);
+                if (item.maxBytes > 0) ShowByteLimits(edit, item, language_);
                 control = edit;
                 break;
             }
